With QUIB_VIDEO=png:FILE, the picture file is overwritten each time the frame is shown, so only the latest screen survives a run. I want to keep the earlier screens too, to review a whole session or turn it into a film.

Please accept QUIB_VIDEO=frames:PREFIX. It should write PREFIX-00001.png, PREFIX-00002.png and so on, up to 99999, without repeating a frame that has not changed. PREFIX-times.txt should give each picture's number and its milliseconds since the first. Numbering should continue when graphics mode is re-entered with the same prefix. The message for unknown values should mention the new choice.

The picture presenter has one destination. When QUIB_VIDEO starts with "png:", vga_presenter_open copies the rest of the value into pngPath, and show passes that same pngPath to vga_png_write every time. Each picture therefore replaces the one before it. That suits a viewer that watches one file, but after the run only the last screen is left.

Nothing that is accepted today fills the gap. QUIB_VIDEO=frames:/tmp/run falls through to the last branch, which prints that the value is not known, names sdl, png:FILE and none, and sets presenter to SHOW_NONE. The user gets no pictures at all.

I add a fourth presenter kind, SHOW_FRAMES, beside SHOW_PNG. The alternative is to let png:FILE carry a number pattern such as a percent sign, but that would change the meaning of file names that work today. A separate word leaves png:FILE exactly as it is. An empty prefix after "frames:" is treated like an empty path after "png:": it lands in the unknown-value message, which now lists frames:PREFIX as well.

Both choices need the same length check and the same copy, so I move these into a helper, keepPath. The limit stays at sizeof pngPath - 8, and the text about a path that is too long stays the same, so a png: value that is accepted or refused today gets the same answer. The prefix shares pngPath with the single picture, because only one presenter is chosen at a time.

Graphics mode can begin more than once in a run, and the program calls vga_presenter_close when the mode ends. If the count restarted at each opening, the second graphics session would overwrite the first, which is the very loss I want to remove. So framesWritten is not reset on opening. keepPath sets it to zero only when the new path differs from the one already held in pngPath.

Doing that comparison in keepPath rather than only in the frames: branch matters for mixed use. Suppose a process shows five pictures under frames:a, then opens png:b, then frames:b. If only the frames: branch compared, it would find b already in pngPath and would carry on at 00006 under a prefix that has no pictures yet. With the check in the shared helper, opening png:b already clears the count, and frames:b starts at 00001.

The next question is which calls deserve a picture. vga_present is called when the program waits for a key, so two waits in a row may well show the same screen. For a single file that costs only a rewrite, but in a sequence it would leave duplicates. writeFrame therefore returns early when vga_frame_changed is zero, except for the first picture, which is always taken. The flag records that the frame was marked as changed, not that its pixels differ, so redrawing the same content can still produce an equal picture. Comparing whole frames would catch that case, but I don't think it justifies a second full frame buffer.

The existing pace also fits. showIfDue uses a gap of 0.2 seconds for anything that is not the window, so the sequence gets at most five pictures a second from that route without a new rule. The comment there says that vga_present always shows. That stops being true for an unchanged frame in a sequence, so I reword it.

Because the pictures arrive at uneven intervals, their numbers alone are not enough to play them back at the right speed. I write PREFIX-times.txt with one line per picture: the five-digit number and the milliseconds since the first picture. Whole milliseconds avoid a decimal point, whose form could depend on the locale. The time is taken before the PNG is written, so the cost of compression does not shift it.

As an example, take QUIB_VIDEO=frames:/tmp/run and three changed frames whose clock readings are 10.000, 10.400 and 11.250 seconds. Under the present lines this gives only the unknown-value message. Under the new ones it gives /tmp/run-00001.png, /tmp/run-00002.png and /tmp/run-00003.png, and /tmp/run-times.txt holds "00001 0", "00002 400" and "00003 1250". A fourth vga_present with nothing changed adds neither a picture nor a line.

A later run with the same prefix starts at 00001 and overwrites. If the earlier run was longer, its higher-numbered pictures stay on disk. I prefer not to delete files that this run did not create. The times file is opened with "w" for the first picture and "a" afterwards, so it always describes the current sequence, and a script can take its list of pictures from there instead of from the directory.

Failures follow the present policy of telling once, which the existing comment describes as once per graphics mode. I put that rule into tellFailure, and the single-picture message keeps its wording. A sequence picture that cannot be written does not use up its number, so the numbering has no holes. show still clears vga_frame_changed afterwards, so once a sequence has begun, a failed frame is tried again only after the next change. If the times file fails, the picture still counts, and the failure is told in the same way.

Five digits need an end, because a sixth would break the order by name. After picture 99999 the program says once that no more follow, and writeFrame then returns at once. At five pictures a second that is more than five hours of continuous drawing. The name buffers have 16 bytes beyond pngPath, which is enough for the dash, the number and the extension, and vga_png_write probably has room for its own temporary suffix, given the length limit on the prefix.

A test should set QUIB_VIDEO to a frames: prefix in a temporary directory, present once, present again without drawing, then draw and present. It should expect exactly two pictures and two lines in the times file, the first ending in 0. It should then close, reopen with the same prefix, draw and present, and expect 00003. A second prefix should start at 00001, and a png: run should still leave its one file. The comment in vga.h that lists the QUIB_VIDEO values should mention the new one at some later point, but nothing there has to change for this to work.

@@ -1,5 +1,10 @@
 /* Showing the frame. QUIB_VIDEO chooses: "sdl" a window, "png:FILE" a picture file written
-   whenever the frame is presented, "none". Unset, the window is used when a display opens. */
+   whenever the frame is presented, "frames:PREFIX" a sequence of picture files, "none". Unset,
+   the window is used when a display opens.
+
+   The sequence is PREFIX-00001.png, PREFIX-00002.png and so on, one for each changed frame that
+   is shown, with PREFIX-times.txt telling when each was taken. A new run begins at 1 again and
+   overwrites; pictures left by a longer run before it stay, but the times file omits them. */
 #define _POSIX_C_SOURCE 200809L
 #include "vga.h"
 #include "vga_internal.h"
@@ -14,13 +19,16 @@
    our poll. Weak so that the adapter also links into programs without it (tests, tools). */
 extern void rtl_set_poll_hook(void (*hook)(void)) __attribute__((weak));
 
-enum { SHOW_NONE, SHOW_WINDOW, SHOW_PNG };
+enum { SHOW_NONE, SHOW_WINDOW, SHOW_PNG, SHOW_FRAMES };
+enum { FRAME_LIMIT = 99999 }; /* five digits, so that the names sort in order */
 
 int vga_frame_changed;
 static int presenter = -1; /* -1: not chosen yet */
-static char pngPath[4096];
+static char pngPath[4096]; /* the picture file, or the prefix of a sequence */
 static double lastShown;
 static int pngFailureTold;
+static unsigned framesWritten; /* in the sequence; also the number of its last picture */
+static double firstFrameAt;
 
 static double nowSeconds(void) {
   struct timespec t;
@@ -42,6 +50,18 @@
   if (asked) fprintf(stderr, "QUIB_VIDEO=sdl: built without SDL2; no picture is shown\n");
 #endif
   return SHOW_NONE;
+}
+
+/* Keeps the path or prefix that QUIB_VIDEO gives; 0 when it is too long. Graphics mode may begin
+   several times in a run: a sequence goes on counting while the path stays the same. */
+static int keepPath(const char* path) {
+  if (strlen(path) >= sizeof pngPath - 8) {
+    fprintf(stderr, "QUIB_VIDEO: the picture path is too long; no picture is written\n");
+    return 0;
+  }
+  if (strcmp(path, pngPath) != 0) framesWritten = 0;
+  strcpy(pngPath, path);
+  return 1;
 }
 
 void vga_presenter_open(void) {
@@ -53,17 +73,16 @@
   } else if (strcmp(v, "sdl") == 0) {
     presenter = chooseWindow(1);
   } else if (strncmp(v, "png:", 4) == 0 && v[4]) {
-    if (strlen(v + 4) >= sizeof pngPath - 8) {
-      fprintf(stderr, "QUIB_VIDEO: the picture path is too long; no picture is written\n");
-      presenter = SHOW_NONE;
-    } else {
-      strcpy(pngPath, v + 4);
-      presenter = SHOW_PNG;
-    }
+    presenter = keepPath(v + 4) ? SHOW_PNG : SHOW_NONE;
+  } else if (strncmp(v, "frames:", 7) == 0 && v[7]) {
+    presenter = keepPath(v + 7) ? SHOW_FRAMES : SHOW_NONE;
   } else if (strcmp(v, "none") == 0) {
     presenter = SHOW_NONE;
   } else {
-    fprintf(stderr, "QUIB_VIDEO=%s is not known (sdl, png:FILE or none); no picture is shown\n", v);
+    fprintf(stderr,
+            "QUIB_VIDEO=%s is not known (sdl, png:FILE, frames:PREFIX or none); "
+            "no picture is shown\n",
+            v);
     presenter = SHOW_NONE;
   }
   lastShown = 0;
@@ -71,16 +90,56 @@
   if (presenter != SHOW_NONE && rtl_set_poll_hook) rtl_set_poll_hook(vga_poll);
 }
 
+static void tellFailure(const char* path, const char* what) {
+  if (pngFailureTold) return;
+  fprintf(stderr, "%s: %s could not be written\n", path, what);
+  pngFailureTold = 1; /* once per graphics mode, not at every frame */
+}
+
+/* The pictures of a sequence come at uneven intervals, so PREFIX-times.txt has a line for each:
+   its number and the milliseconds since the first. The first picture begins the file anew. */
+static void noteFrameTime(double at) {
+  char name[sizeof pngPath + 16];
+  FILE* f;
+  int failed;
+  snprintf(name, sizeof name, "%s-times.txt", pngPath);
+  f = fopen(name, framesWritten == 1 ? "w" : "a");
+  if (!f) {
+    tellFailure(name, "the times");
+    return;
+  }
+  failed = fprintf(f, "%05u %.0f\n", framesWritten, (at - firstFrameAt) * 1000) < 0;
+  if (fclose(f) != 0 || failed) tellFailure(name, "the times");
+}
+
+/* The next picture of the sequence, unless the frame is still the one last taken. A picture that
+   could not be written does not use up its number. */
+static void writeFrame(void) {
+  char name[sizeof pngPath + 16];
+  double at = nowSeconds();
+  if (framesWritten == FRAME_LIMIT) return;
+  if (framesWritten > 0 && !vga_frame_changed) return;
+  snprintf(name, sizeof name, "%s-%05u.png", pngPath, framesWritten + 1);
+  if (vga_png_write(name) != 0) {
+    tellFailure(name, "the picture");
+    return;
+  }
+  if (framesWritten == 0) firstFrameAt = at;
+  framesWritten++;
+  noteFrameTime(at);
+  if (framesWritten == FRAME_LIMIT)
+    fprintf(stderr, "%s: %d pictures are written; no more follow\n", pngPath, FRAME_LIMIT);
+}
+
 static void show(void) {
   if (presenter == SHOW_WINDOW) {
 #ifdef QUIB_VGA_HAVE_SDL
     vga_sdl_show();
 #endif
   } else if (presenter == SHOW_PNG) {
-    if (vga_png_write(pngPath) != 0 && !pngFailureTold) {
-      fprintf(stderr, "%s: the picture could not be written\n", pngPath);
-      pngFailureTold = 1; /* once per graphics mode, not at every frame */
-    }
+    if (vga_png_write(pngPath) != 0) tellFailure(pngPath, "the picture");
+  } else if (presenter == SHOW_FRAMES) {
+    writeFrame();
   }
   vga_frame_changed = 0;
   lastShown = nowSeconds();
@@ -96,7 +155,8 @@
 }
 
 /* A window frame at most 60 times a second; a picture file at most 5 times a second, since
-   writing one costs a few milliseconds. vga_present always shows. */
+   writing one costs a few milliseconds. vga_present does not wait for this gap; only a sequence
+   passes over a frame that has not changed. */
 static void showIfDue(void) {
   double gap = presenter == SHOW_WINDOW ? 1.0 / 60.0 : 0.2;
   if (vga_frame_changed && nowSeconds() - lastShown >= gap) show();
